The promotion list and its product list can only be searched by description. A user who has a promotion's code, or a product's code or barcode in hand, types it and gets no match unless those digits happen to be in the description. Typing the full code or barcode should find that record too, within the company in use, while description searches keep finding what they find today.

Both searches build one condition from the trimmed text. `Listar` adds `UPPER(DESCRICAO) CONTAINING UPPER(:F)` and `Produtos` adds `P.DESCRICAO CONTAINING :DESCRICAO`. Neither compares the text with a code, so a typed number only matches when it is part of a description. The promotions screen passes the text of `edtBusca` straight to `Produtos`, so scanning a barcode into that field probably gives an empty list, although the product exists.

I keep the description condition and add alternatives with OR, so a description search loses no row. Replacing the description test whenever the text is numeric would be simpler, but then "10" would stop finding "Desconto 10%". A separate parameter for the code would change the signatures and make the screen decide what the user typed. The codes are compared for equality, not with CONTAINING, because a short number such as "12" is a fragment of many barcodes and would fill the list with unrelated products.

The OR has to sit inside parentheses. In `Listar` the text follows `ID_EMPRESA = :E`, and AND binds tighter than OR, so without them a matching code would bring in another company's promotion. The same holds in `Produtos` for the brand condition just before it. `toInt()` gives 0 both for text that is not a number and for a number too large for an int, so a test for a value above 0 is enough to decide whether the code condition is added. A 13-digit barcode overflows and therefore goes only through the description and barcode comparisons. The barcode stays text, which keeps leading zeros significant. I trim the column and cast the parameter to `VARCHAR(255)`, because a parameter compared with a column may otherwise take the column's length, and a long description search could then fail. The bound text is cut to the same 255 characters for that reason.

Take a promotion with code 12 and description "Natal". Today `Listar` with " 12 " binds only `F` = "12" besides the company's `E`, and "Natal" does not contain it, so the promotion is missing. With the new condition `C` = 12 is bound as well and the row is returned, next to any promotion whose description contains "12". For a product "Arroz" with barcode "7891234567895", typing that barcode into `Produtos` finds nothing now. Afterwards the barcode comparison matches, while typing just "789" still does not match through the barcode.

A test should pin down both examples, the partial barcode that does not match, and a text such as "natal" giving the same promotions as before. It should also use the code of another company's promotion and expect it to stay out, since that is what the parentheses protect. The header still describes these filters as matching the description, so its comments deserve a follow-up; no signature changes and callers compile as they are.

@@ -63,10 +63,18 @@
     QString sql = QStringLiteral("SELECT * FROM PROMOCOES WHERE ID_EMPRESA = :E");
     QVariantHash p{{QStringLiteral("E"), d_.idEmpresa}};
     // A blank filter lists all the company's promotions; otherwise the trimmed text travels as a
-    // parameter, not as part of the SQL.
-    if (!filtro.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(DESCRICAO) CONTAINING UPPER(:F)");
-        p.insert(QStringLiteral("F"), filtro.trimmed());
+    // parameter, not as part of the SQL. A whole number also finds the promotion with that code;
+    // the parentheses keep the OR within the company.
+    const QString texto = filtro.trimmed();
+    if (!texto.isEmpty()) {
+        sql += QStringLiteral(" AND (UPPER(DESCRICAO) CONTAINING UPPER(:F)");
+        p.insert(QStringLiteral("F"), texto);
+        const int codigo = texto.toInt(); // 0 when it is not a number
+        if (codigo > 0) {
+            sql += QStringLiteral(" OR CODIGO = :C");
+            p.insert(QStringLiteral("C"), codigo);
+        }
+        sql += QStringLiteral(")");
     }
     q.exec(sql + QStringLiteral(" ORDER BY DESCRICAO, CODIGO"), p);
     while (q.next())
@@ -139,9 +147,20 @@
         sql += QStringLiteral(" AND P.FK_MARCA = :MARCA");
         p.insert(QStringLiteral("MARCA"), marca);
     }
-    if (!descricao.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND P.DESCRICAO CONTAINING :DESCRICAO");
-        p.insert(QStringLiteral("DESCRICAO"), descricao.trimmed());
+    // The text may also be the product's whole barcode or its code. Both are compared for equality,
+    // since a few digits are part of many barcodes. The CAST keeps a long description from being
+    // held to the length of the barcode column.
+    const QString texto = descricao.trimmed();
+    if (!texto.isEmpty()) {
+        sql += QStringLiteral(" AND (P.DESCRICAO CONTAINING :DESCRICAO OR TRIM(P.CODBARRA) = CAST(:CODBARRA AS VARCHAR(255))");
+        p.insert(QStringLiteral("DESCRICAO"), texto);
+        p.insert(QStringLiteral("CODBARRA"), texto.left(255));
+        const int codigo = texto.toInt(); // 0 when it is not a number or, as most barcodes, too large
+        if (codigo > 0) {
+            sql += QStringLiteral(" OR P.CODIGO = :CODIGO");
+            p.insert(QStringLiteral("CODIGO"), codigo);
+        }
+        sql += QStringLiteral(")");
     }
     std::vector<TProdutoPromocao> r;
     db::Query q(d_.Conexao);
